When the export options passed to the encoder give only a width or only a height, the given side is silently ignored. The picture is written at the document's own export size, or at its natural size if that is unset. A caller who wants "800 pixels wide" must work out the height first, including for a framed picture.

A single given side should be honoured, with the other following the proportions the picture is saved in, in whole pixels and at least one. If the resulting size is outside the permitted range, it should be refused with the usual size message. Options that give both sides, or neither, must behave as they do now.

The encoder reads a width and a height from the options and uses them only when both differ from 0. In every other case it takes `exportSize_`. That is right when the options say nothing about size, but it also catches the case where exactly one side is given. Such a caller asked for something definite, yet receives a picture of another size with no error.

Take a 1200 × 900 picture in filters mode, without a frame, with `exportSize_` at (0, 0) and options that hold only a width of 400. At present the condition on both sides fails, so `asked` becomes (0, 0) and no scaling is requested. The file comes out at 1200 × 900. With the new lines `asked` starts as 400 × 0, the height becomes 400 × 900 / 1200, and the encoder asks for 400 × 300.

I want the completion to happen where the options are read, because the later code expects a full size. The check that follows tests both sides whenever the width is not 0, and the value is then stored in `exportSize_` for the rendering. If `asked` is already complete at that point, the check, the temporary assignment and the rendering can stay as they are. I considered giving a meaning to a one-sided `exportSize_` as well, but that is document state which the save panel's accessory probably changes while the user types, so I leave it alone.

The main question is which proportions to follow. `renderImage` draws `generatorImage_` in generator mode and the passed picture in filters mode, so the natural size has to make the same choice from `bFilter_`. When the window uses the OpenGL view, the passed picture is a canvas of the size of `image_`, so in that case `image_` is the one to measure rather than `srcImage()`. I put the OpenGL condition into one local, `showsOpenGL`, so that measuring and drawing cannot disagree about it.

A frame changes the answer, because the saved result then has the frame's outer shape and not the picture's. The document already declares `renderImageDestSize`, described as the frame's natural output size, which is empty when the opening has no area. I use that when `maskIsFrame_` and `maskImage_` are both set, and fall back to the picture's pixel size when it is empty. `renderFramed` probably takes its output size from `exportSize_`, which should be checked with a framed export that gives one side.

I could instead move the creation of the picture above the size check and measure the finished object. That would make the OpenGL path rasterise its image even for a size that is about to be refused, and it would change the order of the work for every caller. A lambda that is called only when one side is missing avoids both. Options with two sides or none therefore never trigger the measurement.

The derived side is rounded, because a canvas has one pixel per point and a fractional side has no use there. It also needs a lower bound. A width of 10 for a 3000 × 20 picture gives a height of about 0.07, which rounds to 0 and would be refused by `isPictureSide`, although a one-pixel strip is a reasonable result. Raising the derived side to 1 covers this. `std::max` comes from `<algorithm>`, so I include that header directly.

I do not clamp at the upper end. For a 4000 × 1000 picture and a height of 16000, the derived width is 64000, which is above `maximumPixelSide`. Shrinking it would either distort the picture or abandon the height that was asked for. The existing check refuses the size through `unusableSaveSize`, and the message then names 64000 × 16000, so the caller can see which side went too far. A single negative side, which is ignored today, is now refused by the same check, just as a negative side in a full pair already is.

If there is no picture to measure, the natural size is empty and `withProportionalSide` returns its argument unchanged. One side is then still 0, so `asked` falls back to `exportSize_` as it does now, and the failure is left to the rendering step. A NaN side is not equal to 0, so it still reaches the finite check and is refused when both sides are given.

Tests should decode the result for a width alone and for a height alone, and compare its pixel size, using a picture that is not square so that swapped sides show up. They should also cover the very flat picture, a derived side beyond the limit together with its message, and generator mode. A framed document deserves its own case. Finally, a test should confirm that options with both sides still give exactly that size, that options with neither still use `exportSize_`, and that `exportSize_` has its earlier value after the call.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,13 @@
     return ok && std::isfinite(factor) ? std::clamp(factor / 10, 0.0, 1.0) : 0.7;
 }
 
+// The export size the options ask for; a side they do not give is 0.
+QSizeF exportSizeOf(const QVariantMap& options)
+{
+    return QSizeF(options.value(ExportOptions::imageSizeWidthKey).toDouble(),
+                  options.value(ExportOptions::imageSizeHeightKey).toDouble());
+}
+
 bool isPictureSide(double side)
 {
     return std::isfinite(side) && side >= 1 && side <= maximumPixelSide;
@@ -83,6 +91,24 @@
         .arg(size.width(), 0, 'f', 0)
         .arg(size.height(), 0, 'f', 0)
         .arg(maximumPixelSide);
+}
+
+// True when exactly one side of `size` is given, so that the other can follow it.
+bool hasOneSide(const QSizeF& size)
+{
+    return (size.width() != 0) != (size.height() != 0);
+}
+
+// `size`, of which one side is 0, with that side in the proportions of `natural`: whole pixels,
+// at least one. Without proportions to follow (an empty `natural`) it stays as it is.
+QSizeF withProportionalSide(const QSizeF& size, const QSizeF& natural)
+{
+    if (natural.isEmpty())
+        return size;
+    const auto wholeSide = [](double side) { return std::max(1.0, std::round(side)); };
+    if (size.height() == 0)
+        return QSizeF(size.width(), wholeSide(size.width() * natural.height() / natural.width()));
+    return QSizeF(wholeSide(size.height() * natural.width() / natural.height()), size.height());
 }
 
 // A copy of `picture` drawn into a new canvas of `size` points (one pixel per point).
@@ -270,11 +296,29 @@
     if (encoding == Encoding::None)
         return fail(tr("Pictures cannot be written as “%1”.").arg(type));
 
-    // An export size in the options stands for this encoding only.
+    IWindowController* controller = windowController();
+    const bool showsOpenGL = controller && controller->isOpenGL() && image_;
+    // The size the picture is saved at when no export size is set: the frame's when one is
+    // laid round it, else the pixel size of the picture that is rendered.
+    const auto naturalSize = [&]() -> QSizeF {
+        if (controller && maskIsFrame_ && maskImage_) {
+            const QSizeF framed = renderImageDestSize(controller);
+            if (!framed.isEmpty())
+                return framed;
+        }
+        const PicturePtr filtered = showsOpenGL ? image_ : srcImage();
+        const PicturePtr source = bFilter_ ? filtered : generatorImage_;
+        return source ? source->pixelSize() : QSizeF();
+    };
+
+    // An export size in the options stands for this encoding only; when they give one side,
+    // the other follows the natural proportions.
     const QSizeF rememberedExportSize = exportSize_;
-    const double optionWidth = options.value(ExportOptions::imageSizeWidthKey).toDouble();
-    const double optionHeight = options.value(ExportOptions::imageSizeHeightKey).toDouble();
-    const QSizeF asked = optionWidth != 0 && optionHeight != 0 ? QSizeF(optionWidth, optionHeight) : exportSize_;
+    QSizeF asked = exportSizeOf(options);
+    if (hasOneSide(asked))
+        asked = withProportionalSide(asked, naturalSize());
+    if (asked.width() == 0 || asked.height() == 0)
+        asked = exportSize_;
     if (asked.width() != 0 && (!isPictureSide(asked.width()) || !isPictureSide(asked.height())))
         return fail(unusableSaveSize(asked));
     exportSize_ = asked;
@@ -282,8 +326,7 @@
     // The picture to render: what the OpenGL view shows, drawn at the source picture's size,
     // or the current picture.
     PicturePtr picture = srcImage();
-    IWindowController* controller = windowController();
-    if (controller && controller->isOpenGL() && image_) {
+    if (showsOpenGL) {
         const PicturePtr drawn = getImageWithSize(image_->size());
         picture = rasterizeCIImage(outputCIImage_, drawn) ? drawn : nullptr;
     }
